On the BACnet master and slave panels, the device name and the device number are kept separately for BACnet/IP and BACnet MS/TP. A user who fills them in and then picks the other type finds the default name and number there. They have to type both again, and can easily save a default identity by mistake.

When the user picks the other type, a name or number that still holds its default should take the value entered for the type just left. Values that differ from the default must stay, and opening a configuration must not copy anything.

Each BACnet panel builds two independent sets of rows, one from `ip_` and one from `mstp_`, and every edit is bound to its own element. The slave binds the MS/TP name with "devicename1" and the MS/TP instance with "1", and nothing connects those edits to their BACnet/IP counterparts. The device is the same whichever link it uses, so the user's answer for one link is the natural starting point for the other. The panel has no notion of that relation today.

Take a slave where the user types "pump7" as the BACnet/IP name and "120" as the identifier, then picks BACnet MS/TP. At present the MS/TP rows show "devicename1" and "1". With the new behaviour they show "pump7" and "120". If the MS/TP instance was loaded as "45", it stays "45", because it no longer equals its default, while the name is still carried over. Each pair is decided separately.

The trigger matters most. `currentIndexChanged` also fires when the program sets the list, for example while a file is loaded, and copying then would alter a configuration that nobody touched. `QComboBox::activated` fires only for a choice made by the user, so I connect to that. It exists in two overloads in Qt 5, so I select the `int` one with `QOverload`, which also works in Qt 6.

`activated` has one drawback: it fires even when the user picks the entry that is already selected. Without a guard, choosing BACnet MS/TP again would pull values from BACnet/IP although no switch took place. I therefore keep the last known index in `type_seen_` and return early when the picked index equals it. I considered updating it when the rows are laid out, but the form probably lays the panel out from the index change, which comes before `activated`, so the old index would already be lost. Updating it after `Load` and `Load_New`, and in the handler itself, avoids that dependency on order.

To decide whether an edit is still untouched, I compare its text with `new_value` in its own binding. That keeps the defaults in one place: the master's instance default "0" and the slave's "1" both work without being repeated. The limit is that a default typed on purpose looks the same as an untouched one, so it is replaced as well. I accept this, since the result is on screen as soon as the type changes and can be corrected there. Tracking edits through `isModified` would not help, because a value loaded from a file would then count as untouched.

Two source values are not carried. An empty text says nothing about the device, so the default remains. A text longer than the target's `maxLength()` is skipped too, because `setText` would cut it and leave a different number without any warning. A source that is itself a default needs no special case: the counterparts should have equal defaults, so setting the text again changes nothing. An invalid name is carried as typed. The BACnet checks cover only the rows of the chosen link, so such a name is now reported against the row the user can see, where previously the default would have passed.

The relation between the edits is declared in each panel's constructor, next to the bindings. I prefer that to deriving one control name from the other, because the number is called `Device_Identifier` on one link and `Device_Instance` on the other. Element names, binding order and defaults stay as they are, so the format of the saved file does not change. Only the values of edits filled this way differ.

A test should emulate a real choice, for instance with a key press on the type list, because `setCurrentIndex` alone must copy nothing. It should pin down the "pump7" and "120" case in both directions and on both panels, and the "45" case where the target is kept. It should also cover picking the current type again after a load, and an empty source leaving the default in place.

@@ -47,6 +47,21 @@
             Create(ip_.at(i), i + 2);
         for (int i = 0; i < mstp_.size(); ++i)
             Create(mstp_.at(i), i + 2);
+        // Unlike currentIndexChanged, activated comes only from the user's own choice.
+        connect(W<QComboBox>(type_), QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { Type_Picked(index); });
+    }
+
+    void Load(const ParGen_Reader &r, int edition) override
+    {
+        TRowPanel::Load(r, edition);
+        type_seen_ = W<QComboBox>(type_)->currentIndex();
+    }
+
+    void Load_New(int edition) override
+    {
+        TRowPanel::Load_New(edition);
+        type_seen_ = W<QComboBox>(type_)->currentIndex();
     }
 
     void Set_Lang() override
@@ -93,7 +108,38 @@
         return W<QWidget>(QLatin1String(shown.last().control));
     }
 
+    // Declares two edits that hold the same fact about the device, one for each link.
+    void Pair_Edits(const char *ip_edit, const char *mstp_edit)
+    {
+        pairs_.append(qMakePair(W<QLineEdit>(QLatin1String(ip_edit)), W<QLineEdit>(QLatin1String(mstp_edit))));
+    }
+
 private:
+    // The user picked a type: the paired edits of the link left fill those of the link chosen.
+    // Picking the type already chosen does nothing.
+    void Type_Picked(int index)
+    {
+        if (index == type_seen_)
+            return;
+        type_seen_ = index;
+        const bool ip = Is_IP();
+        for (const auto &p : pairs_)
+            Carry(ip ? p.second : p.first, ip ? p.first : p.second);
+    }
+
+    // Copies the text only over a new-file value, and only when it fits whole.
+    void Carry(const QLineEdit *from, QLineEdit *to)
+    {
+        const QString text = from->text();
+        if (text.isEmpty() || text.size() > to->maxLength())
+            return;
+        for (const Binding &b : Bindings())
+            if (b.w == to && to->text() == b.new_value) {
+                to->setText(text);
+                return;
+            }
+    }
+
     void Create(const Link_Row &r, int row)
     {
         const QString control = QLatin1String(r.control);
@@ -145,6 +191,10 @@
     int type_label_id_;
     QList<Link_Row> ip_;
     QList<Link_Row> mstp_;
+    // BACnet/IP edit first, BACnet MS/TP edit second.
+    QList<QPair<QLineEdit *, QLineEdit *>> pairs_;
+    // The type index last loaded or picked.
+    int type_seen_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -194,6 +244,8 @@
         Bind_Edit(PG::BACnet_Master_Ser_Max_Master, "E_BACnet_MSTP_Master_Max_Master", "1");
         Bind_Edit(PG::BACnet_Master_Ser_Max_Info_Frames, "E_BACnet_MSTP_Master_Max_Info_Frame", "1");
         Bind_Edit(PG::BACnet_Master_Ser_Dev_Instance, "E_BACnet_MSTP_Master_Device_Instance", "0");
+        Pair_Edits("E_BACnet_IP_Master_Device_Name", "E_BACnet_MSTP_Master_Device_Name");
+        Pair_Edits("E_BACnet_IP_Master_Device_Identifier", "E_BACnet_MSTP_Master_Device_Instance");
     }
 
     // Values() covers both row sets, so the check sees the IP and the MS/TP elements whichever
@@ -258,6 +310,8 @@
         Bind_Edit(PG::BACnet_Ser_Max_Master, "E_BACnet_MSTP_Slave_Max_Master", "1");
         Bind_Edit(PG::BACnet_Ser_Max_Info_Frames, "E_BACnet_MSTP_Slave_Max_Info_Frame", "1");
         Bind_Edit(PG::BACnet_Ser_DEV_IDE, "E_BACnet_MSTP_Slave_Device_Instance", "1");
+        Pair_Edits("E_BACnet_IP_Slave_Device_Name", "E_BACnet_MSTP_Slave_Device_Name");
+        Pair_Edits("E_BACnet_IP_Slave_Device_Identifier", "E_BACnet_MSTP_Slave_Device_Instance");
         Bind_Edit(PG::BACnet_Ser_Network, "E_BACnet_MSTP_Slave_Network", "1");
         Bind_Box(PG::BACnet_Desc_Chars_Limit, "CB_BACnet_Slave_Desc_32_Chars");
         Bind_Box(PG::BACnet_EN_BBMD, "CB_BACnet_Slave_Enable_BBMD");
